The tests for the find/replace tool do not pin down the number of replacements when there is more than one hit. Check that number for a single line, with and without whole words, and in a run's report, so that miscounting hits cannot go unnoticed.

ARG_MSG declares replace_in_line as a public method that changes the line it is given and returns the number of hits. The tests around the two places I am looking at check matching, file bytes, file times and search reports, but not that return value. A count is easy to get wrong without damaging any file. If the tool counted changed lines instead of hits, the files would still be right and only the reported number would be false. As far as I can tell, the only count checked so far comes from a run with one replacement, where the two ways of counting agree.

I check the number at two levels. The first test calls replace_in_line directly, because a failure there points at the matching and not at file handling. With the replacement ZV_& and the text FONT, the line "FONT FONTS FONT" should give 2 and "ZV_FONT FONTS ZV_FONT" for whole words. Without whole words it should give 3 and "ZV_FONT ZV_FONTS ZV_FONT". Today a wrong number for either input passes at this level, whereas the new checks would fail on it.

The zero case matters as well, since the caller probably uses it to decide that a file needs no rewrite. I get it by applying the same whole-word replacement to the line that the first call has just changed. Each former hit now follows an underscore, and FONTS ends in a further letter, so the result should be 0 and the line should stay as it is. This also shows that repeating a whole-word rename does not add the prefix twice.

The second test runs a whole command over "FONT FONT\nFONT\n" and compares the complete output, which should end in "3 replacement(s) made." Two hits share a line, so counting lines would give 2. I considered adding an expected count to every case of the in-place replacement test, but its cases probably use several kinds of search text, and the heading would then vary for reasons unrelated to the count. A separate run with a single file keeps the expected text exact. The tool itself needs no change.

@@ -69,6 +69,20 @@
     }
 }
 
+// FONTS is a hit only when whole words are not asked for. Once the whole words are replaced, the
+// underscore of ZV_ rules them out, so the same call again gives 0 and leaves the line as it is.
+TEST(ArgMsgMatching, CountsTheReplacementsInALine) {
+    ARG_MSG tool;
+    std::string line = "FONT FONTS FONT";
+    EXPECT_EQ(tool.replace_in_line(line, "ZV_&", {"FONT"}, true), 2);
+    EXPECT_EQ(line, "ZV_FONT FONTS ZV_FONT");
+    EXPECT_EQ(tool.replace_in_line(line, "ZV_&", {"FONT"}, true), 0);
+    EXPECT_EQ(line, "ZV_FONT FONTS ZV_FONT");
+    line = "FONT FONTS FONT";
+    EXPECT_EQ(tool.replace_in_line(line, "ZV_&", {"FONT"}, false), 3);
+    EXPECT_EQ(line, "ZV_FONT ZV_FONTS ZV_FONT");
+}
+
 class ArgMsgRun : public ::testing::Test {
 protected:
     // The message server is reached through pm() and outlives a test, so its messages and error
@@ -137,6 +151,13 @@
     EXPECT_EQ(write_time(dir.File("a.e")), before);
 }
 
+// Two of the three hits share a line: the report counts hits, not changed lines.
+TEST_F(ArgMsgRun, ReportsTheNumberOfReplacements) {
+    write_file(dir.File("a.e"), "FONT FONT\nFONT\n");
+    run("a.e -r:ZV_& -s:FONT");
+    EXPECT_EQ(output.text(), "Replacing \"FONT\" with \"ZV_&\"...\n1. a.e\n   3 replacement(s) made.\n");
+}
+
 TEST_F(ArgMsgRun, ReportsTheHitsOfASearch) {
     write_file(dir.File("a.e"), "x FONT FONT\n\nFONT\n");
     write_file(dir.File("b.e"), "none\n");
